While a recording is being played back, the Leave Meeting prompt asks whether to end the playback, but the other prompts still talk about a meeting. Disconnecting can offer to end the meeting for everyone, joining another meeting asks to disconnect the current one, and the notices for a refused dial and a refused autoconfig link say the user is in a meeting. A playback has no meeting to end, so this is confusing. These prompts and notices should speak of the playback when one is running, and disconnecting should not offer to end a meeting then. Real meetings keep today's wording and behaviour.

The controller already knows what a playback is. `SlotLeavePromptForEnd` tests whether `m_session.activeSession().pin.size()` equals 8, and its comment says that a recording's playback has no meeting to end for anybody. It then shows a box with No and Yes and calls `SlotActionDisconnect` only on Yes. That knowledge stays inside one branch of one function, so the other places that speak to the user about the running call do not use it.

The most noticeable gap is `SlotActionDisconnectAll`. It checks `endForEveryone` and `m_may.may(MeetingCapabilities::Action::EndMeeting)`, then asks "End meeting and disconnect everyone from room?", and on yes it calls `endMeetingForEveryone`. Nothing there looks at the pin. Whether the capability is granted during a playback is decided in `MeetingCapabilities`, and I would have to check that. This function should not depend on the answer, because the question makes no sense for a recording. If the first question is skipped or declined, the second one is "Exit current meeting?", which is also wrong for a playback.

Three other texts have the same problem. `SlotAskLeaveBeforeJoin` asks to disconnect "your current meeting" before dialing. `keepRunningMeeting` refuses a different number with "You are already in a meeting." The autoconfig branch of `Dial` tells the user to disconnect from the current meeting. In a playback, each of these sends the user looking for a meeting that does not exist.

I will move the test into a small file-local helper, `isPlayback`, which takes the session and applies the same comparison with 8. A member function would need a declaration in the class, and the helper needs nothing private, since it only reads `activeSession()`. Keeping the comparison exactly as it is means `SlotLeavePromptForEnd` treats the same sessions as playbacks as it does now, and every other place agrees with it.

The playback box moves into a second local helper, `confirmEndPlayback`, which returns whether Yes was clicked. I prefer this to asking through `Kr::confirmYesNo` in the disconnect path, because the user should get the same box for the same question, including No as the default button. The box still runs through `Kr::dialogSeam()->exec`, so tests can answer it as they do today. Outside the class the texts have to be written as `DialController::tr`, which keeps them in the same translation context, so existing translations of the question and its buttons still apply.

In `SlotActionDisconnectAll` I will keep one leave path instead of adding an early return for playbacks. The end-for-everyone condition first requires that no playback is running, and then the choice of question depends on the same flag. After a yes, a playback follows the same steps as leaving a meeting: `setNewRoom`, then the confirmed flag, then `endCalls`. After a no, `m_leaveConfirmed` becomes false, as it does now. Whoever reads that answer afterwards therefore sees the same meaning as before.

Take a session with pin "12345678", the end capability granted and `endForEveryone` true. Today the user first sees "End meeting and disconnect everyone from room?", and a yes ends in `endMeetingForEveryone`. With the new lines `isPlayback` is true, that question is skipped, and the user sees "Would you like to end the playback?". Yes leaves through `endCalls`, and No leaves the playback running. With pin "123456" the size is 6, so the helper answers false and both the questions and their order are the same as today.

For the join question and the two notices, only the text depends on the helper. The yes/no handling in `SlotAskLeaveBeforeJoin` stays, so a yes still runs `endCalls` and returns true. In `keepRunningMeeting` the refusal still refuses: the notice now says that a recording is playing and that the playback has to end first. I considered offering to end the playback directly from that notice, but that would change what a link may do to a running call, which is a different decision from getting the words right.

One edge is the active session's lifetime. The helper looks only at the pin and not at whether a call is up, exactly as the leave prompt does. If the session record outlives its playback, the autoconfig notice could mention a playback during a later voice-only call. That probably depends on when the active session is replaced, and the worst result is a slightly wrong notice, because the condition that refuses the link does not change. I will not add a second condition that would make the helper differ from the existing prompt.

Tests should set an eight-character pin and call `SlotActionDisconnectAll(true)` with the end capability granted. They should check that the playback question is the only one asked, that Yes hangs up without closing the session at the service, and that No leaves `takeLeaveConfirmed()` false. A matching case with a shorter pin should pin down the two meeting questions. The join question and both notices each need one case with a playback and one without, and the existing checks of the leave prompt should hold as they are. The three new texts also need translations; until those exist, they appear in English.

@@ -42,6 +42,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(qMax<qint64>(1, deadline.remainingTime())));
 }
 
+// A recording's playback (an eight-character pin) has no meeting to end for anybody.
+bool isPlayback(const MeetingSession &session) { return session.activeSession().pin.size() == 8; }
+
+// Asks whether to end the playback; No is the default button.
+bool confirmEndPlayback(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Question, QString(), DialController::tr("Would you like to end the playback?"),
+                    QMessageBox::NoButton, parent);
+    QPushButton *no = box.addButton(DialController::tr("No"), QMessageBox::RejectRole);
+    QPushButton *yes = box.addButton(DialController::tr("Yes"), QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    Kr::dialogSeam()->exec(&box);
+    return box.clickedButton() == yes;
+}
+
 const char kSlaveModeText[] =
     QT_TRANSLATE_NOOP("DialController", "This will allow guests to take control of of your system at any time.");
 } // namespace
@@ -93,8 +108,11 @@
     bool ended = false; // the steps up to the call, done without the closing step
     if (beginsWith(number, "config")) {
         if (meetingRuns()) {
-            Kr::productInfoDialog(tr("You need to disconnect from the current meeting before you can use an autoconfig "
-                                     "link. Please disconnect from the meeting and try again."),
+            Kr::productInfoDialog(isPlayback(m_session)
+                                      ? tr("You need to end the playback of the recording before you can use an "
+                                           "autoconfig link. Please end the playback and try again.")
+                                      : tr("You need to disconnect from the current meeting before you can use an "
+                                           "autoconfig link. Please disconnect from the meeting and try again."),
                                   parent);
         } else {
             m_dialledFromPending = false;
@@ -192,7 +210,9 @@
         emit SignalRestoreWindow();
     } else {
         KrLog::log(QStringLiteral("Dial: '%1' refused: a meeting is in progress").arg(KrLog::dialStringForLog(number)), 0);
-        Kr::productInfoDialog(tr("You are already in a meeting. Leave it before you join another one."),
+        Kr::productInfoDialog(isPlayback(m_session)
+                                  ? tr("A recording is playing. End the playback before you join a meeting.")
+                                  : tr("You are already in a meeting. Leave it before you join another one."),
                               m_host.dialogParent());
     }
     return true;
@@ -443,13 +463,16 @@
 void DialController::SlotActionDisconnectAll(bool endForEveryone)
 {
     QWidget *parent = m_host.dialogParent();
-    if (endForEveryone && m_may.may(MeetingCapabilities::Action::EndMeeting)
+    const bool playback = isPlayback(m_session);
+    if (!playback && endForEveryone && m_may.may(MeetingCapabilities::Action::EndMeeting)
         && Kr::confirmYesNo(tr("End meeting and disconnect everyone from room?"), parent)) {
         m_leaveConfirmed = true;
         endMeetingForEveryone();
         return;
     }
-    if (!Kr::confirmYesNo(tr("Exit current meeting?"), parent)) {
+    const bool leave = playback ? confirmEndPlayback(parent)
+                                : Kr::confirmYesNo(tr("Exit current meeting?"), parent);
+    if (!leave) {
         m_leaveConfirmed = false;
         return;
     }
@@ -461,15 +484,8 @@
 void DialController::SlotLeavePromptForEnd()
 {
     QWidget *parent = m_host.dialogParent();
-    // A recording's playback (an eight-character pin) has no meeting to end for anybody.
-    if (m_session.activeSession().pin.size() == 8) {
-        QMessageBox box(QMessageBox::Question, QString(), tr("Would you like to end the playback?"),
-                        QMessageBox::NoButton, parent);
-        QPushButton *no = box.addButton(tr("No"), QMessageBox::RejectRole);
-        QPushButton *yes = box.addButton(tr("Yes"), QMessageBox::NoRole);
-        box.setDefaultButton(no);
-        Kr::dialogSeam()->exec(&box);
-        if (box.clickedButton() == yes)
+    if (isPlayback(m_session)) {
+        if (confirmEndPlayback(parent))
             SlotActionDisconnect();
         return;
     }
@@ -509,8 +525,10 @@
 {
     if (!m_session.isInCall())
         return true;
-    if (!Kr::confirmYesNo(tr("You need to disconnect your current meeting before dialing. Disconnect now?"),
-                          m_host.dialogParent()))
+    const QString question = isPlayback(m_session)
+        ? tr("You need to end the playback of the recording before dialing. End it now?")
+        : tr("You need to disconnect your current meeting before dialing. Disconnect now?");
+    if (!Kr::confirmYesNo(question, m_host.dialogParent()))
         return false;
     endCalls();
     return true;
